The radio tests are hard to read and leave a gap. Each row of the state-and-advice table is a run of seven unlabelled booleans and a bare state number, so a swapped pair is easy to miss, and the outage table uses bare numbers too. Nothing creates a BluezRadio on the mock bus either, although it should know the right state as soon as it exists. Please make both tables say which facts and states they mean, and cover a radio created during each kind of outage, as well as the adapter's name and address when it is unplugged and returns. Keep every existing check.

The state-and-advice table declares its facts as `bool up, lost, denied, adapter, powered, blocked, noHardware`, and every row supplies all seven by position, followed by a bare integer for the state. The row "adapter off, blocked" reads true, false, false, true, false, true, false, 6. To check it, I have to count columns against the struct and then look up what 6 means. That is poor form for a table whose whole purpose is to state which facts lead to which state.

The loop then copies those seven members into a `BluezRadio::Facts` one by one. That copy is a second place where a mistake can hide: if `f.serviceLost` were filled from `c.denied`, the compiler would not object, because both are plain booleans. The test would then be checking a mapping of its own as well as the one in `BluezRadio::stateOf`.

The cure is to let each row hold a `BluezRadio::Facts` directly and name only the facts that are true. Every member of that struct defaults to false, so a row that says `.serviceUp = true, .hasAdapter = true, .blocked = true` means exactly what the present seven booleans mean. The program already relies on C++20, with coroutines and defaulted comparisons, so designated initializers add no new language requirement. They must follow declaration order, and the compiler enforces that.

For the expected states, `RadioState` already has names for the whole numbering, from `unknown` at 0 to `blocked` at 6, and this code already calls `RadioState::advice`. I use those names in the state-and-advice table and in the outage table, where 4, 2 and 1 become `poweredOff`, `unsupported` and `resetting`. The numbers are the same, so each row still demands what it demands today. The advice texts stay as they are.

I consider keeping the booleans and adding a comment to each column, but a comment cannot stop two values from being swapped. A helper that builds `Facts` from flags would only move the positional list elsewhere. Using the real struct removes both the list and the copying, and it leaves `EXPECT_EQ(BluezRadio::stateOf(c.facts), c.state)` as the plain statement of the rule.

The gap is of another kind. The table feeds facts straight into `stateOf`, and the outage test observes a port that exists before the outage starts and waits for its announcements. Neither shows what a radio reports when it comes into being while something is already wrong. That is the ordinary situation of an application started with Bluetooth switched off, and `BluezRadio` promises to read the state synchronously when it is constructed.

So the new test keeps one radio, `watching`, alive throughout, and after every change on the bus it builds a second one, `fresh`, and reads its state immediately. No event loop runs between constructing `fresh` and checking it. If the constructor merely started an asynchronous read, `fresh` would still hold its default facts, and the checks with the adapter on, off or unplugged would fail.

The long-lived radio has a second job: it tells the test when a change has arrived. Calling `control` returns once the mock has replied, but an adapter that has been added is switched on only a moment later. By waiting until `watching` shows the expected state, the test knows that the bus has settled before it builds `fresh`. A fixed delay would be slower and less certain.

The most instructive case is bluetoothd going away. After `killMock`, the radio that was watching must show `RadioState::resetting`, which is 1, because it has seen the service before. A radio created at that point has never seen it, so it must show `RadioState::unknown`, which is 0. Today the table covers the two outcomes only as facts typed in by hand; the new test makes the real bus produce both at the same moment.

The sysfs side matters as well, so each row also carries the root that `fresh` reads. With the service gone and an empty temporary folder as root, the state must be `unsupported`, 2, since there is no controller that bluetoothd could serve. With the adapter switched off and a tree whose rfkill `soft` file holds 1, it must be `blocked`, 6, whereas the ordinary test root gives `poweredOff`, 4. The blocked tree also contains an `hci0` entry, so that missing hardware does not blur the case.

Laying out such a tree is what the loop in the sysfs test already does inline, with a checked `mkpath` and a `writeFile` for each entry. Since two tests now need it, I move it into `layOutSysfs` and keep the check on `mkpath`. A fatal assertion inside a function ends only that function, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at a failed layout. The extra `class/bluetooth` folder stays in that test, because it belongs to its point about empty folders.

A second, smaller test covers `adapterName` and `adapterAddress`. With the adapter on, they must be `hci0` and `00:AA:BB:CC:DD:EE`, which are the two parts of the description the port test already expects. Once the adapter is removed and the state is `unsupported`, both must be empty, because a leftover name would point the user at a device that is no longer there. After the adapter returns, I ask only that both are filled again, since the point is that they come back and not which number the adapter receives.

The tests in this fixture share one mock, so the order of changes and the way back matter. The new rows undo each outage before the next begins: power returns before the adapter is removed, the adapter returns before bluetoothd is killed, and the last row starts the mock again and waits for `poweredOn`. The adapter test likewise ends with the adapter on. Whatever runs next therefore finds the same bus as before.

I leave the count of whole-tree reads and the discovery property out of this. They concern how the radio keeps up with the bus, whereas this work is about what it says and when. I include `BluezRadio.h` directly, because the tests now construct that class themselves and should not depend on the port's header to bring it in. No program code has to change for any of this.

@@ -1,4 +1,5 @@
 // The Qt Bluetooth port against a mock BlueZ on a private system bus (tests/device/mock).
+#include "BluezRadio.h"
 #include "DeviceTestSupport.h"
 #include "QtBluetoothCentral.h"
 #include "device/RadioState.h"
@@ -21,6 +22,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Writes a sysfs tree under `root`; files: path under the root -> content.
+void layOutSysfs(const QTemporaryDir& root, const QMap<QString, QByteArray>& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        ASSERT_TRUE(QDir(root.path()).mkpath(QFileInfo(it.key()).path()));
+        TestSupport::writeFile(root.filePath(it.key()), it.value());
+    }
+}
 
 class BleQt : public ::testing::Test {
 protected:
@@ -144,38 +154,43 @@
 {
     struct Case {
         const char* what;
-        bool up, lost, denied, adapter, powered, blocked, noHardware;
+        BluezRadio::Facts facts; // those a case does not name are false
         int state;
         QString advice; // a telling part of it
     };
     const QList<Case> cases{
-        {"bluetoothd never seen", false, false, false, false, false, false, false, 0,
-         u"sudo systemctl start bluetooth"_s},
-        {"bluetoothd gone", false, true, false, false, false, false, false, 1,
+        {"bluetoothd never seen", {}, RadioState::unknown, u"sudo systemctl start bluetooth"_s},
+        {"bluetoothd gone",
+         {.serviceLost = true},
+         RadioState::resetting,
          u"sudo systemctl restart bluetooth"_s},
-        {"no hardware, so no bluetoothd", false, false, false, false, false, false, true, 2,
+        {"no hardware, so no bluetoothd",
+         {.noHardware = true},
+         RadioState::unsupported,
          u"没有找到蓝牙适配器"_s},
-        {"no adapter", true, false, false, false, false, false, false, 2, u"没有找到蓝牙适配器"_s},
-        {"access refused", false, false, true, false, false, false, false, 3, u"bluetooth 组"_s},
-        {"adapter off", true, false, false, true, false, false, false, 4,
+        {"no adapter", {.serviceUp = true}, RadioState::unsupported, u"没有找到蓝牙适配器"_s},
+        {"access refused",
+         {.accessDenied = true},
+         RadioState::unauthorized,
+         u"bluetooth 组"_s},
+        {"adapter off",
+         {.serviceUp = true, .hasAdapter = true},
+         RadioState::poweredOff,
          u"蓝牙适配器关着：请打开蓝牙（bluetoothctl power on）；打不开的话多半是飞行模式或 rfkill "
          u"屏蔽了（rfkill unblock bluetooth）。打开后会自动接着同步。"_s},
-        {"adapter off, blocked", true, false, false, true, false, true, false, 6,
+        {"adapter off, blocked",
+         {.serviceUp = true, .hasAdapter = true, .blocked = true},
+         RadioState::blocked,
          u"蓝牙被系统屏蔽了（飞行模式或 rfkill）：请关掉飞行模式，或运行 rfkill unblock "
          u"bluetooth，之后会自动接着同步。"_s},
-        {"adapter on", true, false, false, true, true, false, false, 5, QString()},
+        {"adapter on",
+         {.serviceUp = true, .hasAdapter = true, .powered = true},
+         RadioState::poweredOn,
+         QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BluezRadio::Facts f;
-        f.serviceUp = c.up;
-        f.serviceLost = c.lost;
-        f.accessDenied = c.denied;
-        f.hasAdapter = c.adapter;
-        f.powered = c.powered;
-        f.blocked = c.blocked;
-        f.noHardware = c.noHardware;
-        EXPECT_EQ(BluezRadio::stateOf(f), c.state);
+        EXPECT_EQ(BluezRadio::stateOf(c.facts), c.state);
         const QString advice = RadioState::advice(c.state);
         if (c.advice.isEmpty())
             EXPECT_TRUE(advice.isEmpty());
@@ -222,13 +237,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir root;
-        for (auto it = c.files.cbegin(); it != c.files.cend(); ++it) {
-            ASSERT_TRUE(QDir(root.path()).mkpath(QFileInfo(it.key()).path()));
-            TestSupport::writeFile(root.filePath(it.key()), it.value());
-        }
+        ASSERT_NO_FATAL_FAILURE(layOutSysfs(root, c.files));
         QDir(root.path()).mkpath(u"class/bluetooth"_s); // an empty folder is no hardware
         EXPECT_EQ(BluezRadio::rfkillBlocked(root.path()), c.blocked);
         EXPECT_EQ(BluezRadio::hardwarePresent(root.path()), c.hardware);
+    }
+}
+
+// A radio made in the middle of an outage has the right state at once, before the event loop
+// turns. One that has watched all along tells when the bus has settled, and may rightly differ:
+// only it knows that bluetoothd was there before.
+TEST_F(BleQt, ANewRadioHasTheRightStateAtOnce)
+{
+    const QDBusConnection systemBus = QDBusConnection::systemBus();
+    const QString usual = BluezRadio::defaultSysfsRoot(); // a controller, nothing blocked
+    const QTemporaryDir noHardware;
+    const QTemporaryDir airplaneMode;
+    layOutSysfs(airplaneMode, {{u"class/bluetooth/hci0/name"_s, "hci0"},
+                               {u"class/rfkill/rfkill0/type"_s, "bluetooth\n"},
+                               {u"class/rfkill/rfkill0/soft"_s, "1\n"},
+                               {u"class/rfkill/rfkill0/hard"_s, "0\n"}});
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        int watched;   // the state the watching radio comes to
+        QString sysfs; // the root the new radio reads
+        int fresh;     // the state the new radio starts with
+    };
+    const QList<Case> cases{
+        {"adapter on", [] {}, RadioState::poweredOn, usual, RadioState::poweredOn},
+        {"adapter switched off", [] { control(QStringLiteral("SetPowered"), {false}); },
+         RadioState::poweredOff, usual, RadioState::poweredOff},
+        {"still off, and blocked", [] {}, RadioState::poweredOff, airplaneMode.path(),
+         RadioState::blocked},
+        {"adapter switched on", [] { control(QStringLiteral("SetPowered"), {true}); },
+         RadioState::poweredOn, usual, RadioState::poweredOn},
+        {"adapter unplugged", [] { control(QStringLiteral("RemoveAdapter")); },
+         RadioState::unsupported, usual, RadioState::unsupported},
+        {"adapter plugged in", [] { control(QStringLiteral("AddAdapter")); },
+         RadioState::poweredOn, usual, RadioState::poweredOn},
+        {"bluetoothd gone", [] { killMock(); }, RadioState::resetting, usual, RadioState::unknown},
+        {"still gone, and no hardware", [] {}, RadioState::resetting, noHardware.path(),
+         RadioState::unsupported},
+        {"bluetoothd back", [] { ASSERT_TRUE(startMock()); }, RadioState::poweredOn, usual,
+         RadioState::poweredOn},
+    };
+    BluezRadio watching(systemBus);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        ASSERT_TRUE(TestSupport::spinUntil([&] { return watching.state() == c.watched; }));
+        const BluezRadio fresh(systemBus, c.sysfs);
+        EXPECT_EQ(fresh.state(), c.fresh);
     }
 }
 
@@ -259,15 +319,17 @@
         std::function<void()> on;
     };
     const QList<Case> cases{
-        {"adapter switched off", [] { control(QStringLiteral("SetPowered"), {false}); }, 4,
+        {"adapter switched off", [] { control(QStringLiteral("SetPowered"), {false}); },
+         RadioState::poweredOff,
          [] {
              control(QStringLiteral("SetPowered"), {true});
          }},
-        {"adapter unplugged", [] { control(QStringLiteral("RemoveAdapter")); }, 2,
+        {"adapter unplugged", [] { control(QStringLiteral("RemoveAdapter")); },
+         RadioState::unsupported,
          [] {
              control(QStringLiteral("AddAdapter"));
          }},
-        {"bluetoothd gone", [] { killMock(); }, 1,
+        {"bluetoothd gone", [] { killMock(); }, RadioState::resetting,
          [] {
              ASSERT_TRUE(startMock());
          }},
@@ -292,6 +354,27 @@
     }
 }
 
+// The adapter's name and address go when it is unplugged and are there again when it is back.
+TEST_F(BleQt, AdapterNameAndAddressComeAndGoWithTheAdapter)
+{
+    BluezRadio radio(QDBusConnection::systemBus());
+    const auto isOn = [&] { return radio.state() == RadioState::poweredOn; };
+    ASSERT_TRUE(TestSupport::spinUntil(isOn));
+    EXPECT_EQ(radio.adapterName(), QStringLiteral("hci0"));
+    EXPECT_EQ(radio.adapterAddress(), QStringLiteral("00:AA:BB:CC:DD:EE"));
+
+    control(QStringLiteral("RemoveAdapter"));
+    ASSERT_TRUE(
+        TestSupport::spinUntil([&] { return radio.state() == RadioState::unsupported; }));
+    EXPECT_TRUE(radio.adapterName().isEmpty()) << radio.adapterName().toStdString();
+    EXPECT_TRUE(radio.adapterAddress().isEmpty()) << radio.adapterAddress().toStdString();
+
+    control(QStringLiteral("AddAdapter"));
+    ASSERT_TRUE(TestSupport::spinUntil(isOn));
+    EXPECT_FALSE(radio.adapterName().isEmpty());
+    EXPECT_FALSE(radio.adapterAddress().isEmpty());
+}
+
 // bluetoothd dying under a link ends it (Qt alone would not notice); once it is back the pen
 // is found and connected again without a new port.
 TEST_F(BleQt, BluetoothdGoneEndsTheLinkAndTheNextConnectWorks)
